The loader's file tests accept some wrong results. A written settings file that is missing reads back as an empty one. The text for a refused stop event can be left over from the preceding failure. Of the settings collected for saving, just the speed position is checked.

Please close these gaps. Also cover program files at and next to the 32768-byte limit, an existing program file being found, a settings file that ends inside a field, and a settings path that cannot be created. Finally, show that a saved choice opens the same port at the next start, since users rely on that.

I start with `ReadAll`, because the other file checks lean on helpers like it. When `fopen` fails, it returns the empty vector, and its own comment admits that a missing file then compares equal to an empty one. That is a poor property for a helper whose purpose is to show what is on disk. If a test ever expects an empty file, a writer that creates nothing would satisfy it.

The example is small. For a path that does not exist, the present line returns a vector of size 0 and the test carries on without a word. With the new lines it still returns that vector, but `ADD_FAILURE` marks the test as failed and prints the path. I prefer this to an `ASSERT` macro, because a fatal assertion needs a function returning void and `ReadAll` returns a vector. Changing it to an out parameter would disturb its callers for no gain. The comment has to change with the behaviour, since its second sentence becomes false.

The stop-event case in the start-up test is the weakest check of the group. It expects result 4 and then compares `host.status[1].back()` with " Нет подключения к COM-порту". The case before it, the failed open of COM3, ends with that same text. `RecordingHost` appends every status text to a vector, so `back()` is simply the newest entry, whoever wrote it. If `OpenSelectedPort` returned 4 and wrote nothing to the pane, the comparison would still succeed on the old entry.

Clearing `host.status[1]` just before the call fixes that. With the pane empty, a silent failure leaves no entry at all. Calling `back()` on an empty vector is undefined behaviour, so I put an `ASSERT_FALSE` on `empty()` in front of the existing comparison. The comparison itself stays as it is. I considered comparing the vector's size before and after the call, but clearing is shorter and says directly what is meant.

The same case deserves one more check. The comment in `ComDriver.h` on `COM_NOT_USABLE` says that the port is given back when there is no stop event. Result 4 alone does not show this, because a driver could return 4 and still hold COM7. `FakeSerialApi` has `IsOpen`, so I expect it to be false for port 7 after the refused open.

`CollectLoaderSettings` is called once in the speed-position test, and only `selectedSpeedIndex` of its result is looked at. The reserved value 7 goes in and nobody asks whether it comes out. A version that left `reserved` at 0 would pass today, because the speed position would still be 6. I keep the existing line and collect once more into a local, from which I check the port position 1, the reserved value 7, entry 1 with its 4, and entry 15.

Entry 15 is worth setting by hand, because it is the last one that the file stores: `LOADER_STORED_PORTS` is 16. A loop that stops one entry early would leave `saved.portTable[15]` at 0 instead of 16. The table in that test starts out zeroed, so without a distinct value there such a mistake would go unnoticed.

A settings file can also end in the middle of a 32-bit value. The contract in `LoaderSettings.h` is stated in bytes: a short file fills the bytes it covers, and the rest keeps its value. I therefore write six bytes, 02 00 00 00 AA BB, over a structure whose speed field holds 0x01020304. The port position becomes 2, and the speed field becomes 0x0102BBAA, because the format is little-endian and the two bytes replace the low half. The call should return 6. A reader that accepted only whole fields would leave 0x01020304 there, so the odd starting value is what makes the two behaviours distinguishable.

The other end of the range is a file one byte short of complete. Seventy-five bytes of 0x01 give 0x01010101 in entry 14. Entry 15 becomes 0x00010101, because its top byte keeps the default 0. The two lengths together check a cut near the beginning and one in the very last field. I see no need to loop over every length from 0 to 76, since that would need a second decoder inside the test.

Writing has a failure result too: `WriteLoaderSettings` is documented to return false when the file cannot be written. A path inside a folder that does not exist is the simplest way to provoke this on any platform. It needs no permission changes, which behave differently for an administrator. The check that no file exists there afterwards costs one line.

For the program image I want the lengths 32767, 32768 and 32769. These are the values where a wrong comparison or an off-by-one in the read would show, whereas a length far above the limit is cut either way. The expected lengths are 32767, 32768 and 32768. Each round uses a fresh `ProgramImage`, whose buffer starts zeroed. The last byte kept is 242 in the first round and 249 in the other two, so a final byte that was never read differs from the zero in the buffer. The object goes on the heap because it carries its 32768-byte buffer inside it.

The same test gives `FileExists` a positive case. The check just above expects false for a folder, and a function that always answered false would satisfy that. After the loop the file is there with contents, so the answer must be true.

What remains is the purpose of the settings file: the port chosen in one run is opened in the next. I add one test that goes the whole way. It collects a selection with port position 15, speed position 9 and COM21 at that position, and writes the file. It then reads the file into a fresh structure, applies that to an empty table and a new `Selection`, and opens the port. The outcome is " COM21,8,n,115200b " in pane 1, a single open call for port 21, and a baud rate of 115200. If the writer and the reader disagreed about the position of a field, this test would show it as the wrong port or speed.

In that test I also put 22 into entry 16 before saving. Only the first 16 entries are stored, so the new table must still hold 0 there after the settings are applied. The reserved value -77 has to come back as well, which covers a negative number. Pane 0 should stay empty, because `LoaderPort.h` names pane 1 for this text.

One practical point concerns the temporary files. `TempFile` removes its path both when it is created and when it is destroyed, so two tests sharing a name could disturb each other if they are run as parallel processes. I give each new test a name of its own. All of this stays within the tests, and the expectations come from the documented contracts of the loader and the driver, so the loader itself should need no change.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Reads the whole file in binary mode, one byte at a time. If the file cannot be opened the result
-// is empty, so a missing file compares equal to an empty one.
+// Reads the whole file in binary mode, one byte at a time. If the file cannot be opened the test
+// fails, so a missing file is not taken for an empty one.
 std::vector<uint8_t> ReadAll(const char* path) {
     std::vector<uint8_t> v;
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) return v;
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return v;
+    }
     int c;
     while ((c = std::fgetc(f)) != EOF) v.push_back(static_cast<uint8_t>(c));
     std::fclose(f);
@@ -73,6 +76,24 @@
     EXPECT_FALSE(loader::FileExists(::testing::TempDir().c_str()));  // a folder is no program
 }
 
+// The cut begins with the first byte too many: 32767 and 32768 bytes are kept whole, 32769 are not.
+TEST(ProgramImage, LengthsAroundTheLimit) {
+    TempFile file("limit.hex");
+    for (int32_t size : {32767, 32768, 32769}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+        file.Write(bytes);
+        auto image = std::make_unique<loader::ProgramImage>();
+        ASSERT_TRUE(image->Open(file.Path()));
+        image->ReadAndClose();
+        const int32_t kept = size > 32768 ? 32768 : size;
+        EXPECT_EQ(image->Length(), kept);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + kept, image->Data()));
+    }
+    EXPECT_TRUE(loader::FileExists(file.Path()));
+}
+
 // ReadLoaderSettings returns the number of bytes it took from the file. The defaults are port
 // position 0 and speed position 6.
 TEST(LoaderSettingsFile, ShortLongAndMissingFiles) {
@@ -114,6 +135,33 @@
     // The written file is exactly the 76 bytes of full. The trailing 99 from the 80-byte file is
     // gone.
     EXPECT_EQ(ReadAll(file.Path()), Le32s(full));
+}
+
+// A file can end inside a field: the bytes it has replace the low bytes of that field, everything
+// behind them keeps the value it had.
+TEST(LoaderSettingsFile, FileEndingInsideAFieldKeepsTheRest) {
+    TempFile file("cutshort.i");
+    file.Write({0x02, 0x00, 0x00, 0x00, 0xAA, 0xBB});
+    loader::LoaderSettings s;
+    s.selectedSpeedIndex = 0x01020304;
+    s.reserved = 1234;
+    EXPECT_EQ(loader::ReadLoaderSettings(file.Path(), &s), 6);
+    EXPECT_EQ(s.selectedPortIndex, 2);
+    EXPECT_EQ(s.selectedSpeedIndex, 0x0102BBAA);
+    EXPECT_EQ(s.reserved, 1234);
+
+    // One byte short of the full 76: only the top byte of the last entry keeps its 0.
+    file.Write(std::vector<uint8_t>(75, 0x01));
+    loader::LoaderSettings s75;
+    EXPECT_EQ(loader::ReadLoaderSettings(file.Path(), &s75), 75);
+    EXPECT_EQ(s75.portTable[14], 0x01010101);
+    EXPECT_EQ(s75.portTable[15], 0x00010101);
+}
+
+TEST(LoaderSettingsFile, WriteReportsAPathItCannotCreate) {
+    TempFile file("no_such_folder/unwritable.i");
+    EXPECT_FALSE(loader::WriteLoaderSettings(file.Path(), loader::LoaderSettings{}));
+    EXPECT_FALSE(loader::FileExists(file.Path()));
 }
 
 TEST(LoaderSettingsFile, SpeedPositionOutsideTheTableBecomes19200) {
@@ -135,6 +183,13 @@
     EXPECT_EQ(loader::SpeedAt(10), 19200);
     EXPECT_EQ(loader::SpeedAt(9), 115200);
     EXPECT_EQ(loader::CollectLoaderSettings(selection, table, 7).selectedSpeedIndex, 6);
+    // The other fields are collected too, up to the last stored table entry.
+    table[15] = 16;
+    const loader::LoaderSettings saved = loader::CollectLoaderSettings(selection, table, 7);
+    EXPECT_EQ(saved.selectedPortIndex, 1);
+    EXPECT_EQ(saved.reserved, 7);
+    EXPECT_EQ(saved.portTable[1], 4);
+    EXPECT_EQ(saved.portTable[15], 16);
 }
 
 // OpenSelectedPort returns 0 when the port opens or no port is chosen, 1 when another port is
@@ -187,7 +242,12 @@
     selection.SelectedPortIndex = 1;
     // Position 1 is COM7 again. It opens, but refusing its stop event turns the result into 4.
     api.RefuseStopEvent(true);
+    // The failed open of COM3 left the same text, so the pane is emptied first: the text checked
+    // below has to come from this call.
+    host.status[1].clear();
     EXPECT_EQ(loader::OpenSelectedPort(host, driver, table, selection, block), 4);
+    EXPECT_FALSE(api.IsOpen(7));  // the port was given back
+    ASSERT_FALSE(host.status[1].empty());
     EXPECT_EQ(host.status[1].back(), " Нет подключения к COM-порту");
     api.RefuseStopEvent(false);
 
@@ -200,4 +260,38 @@
     EXPECT_EQ(api.OpenCalls().size(), opens);
 }
 
+// The whole way through the settings file: what one run saves decides what the next run opens.
+TEST(LoaderStartupOpen, SavedChoiceOpensTheSamePortAtTheNextStart) {
+    TempFile file("nextstart.i");
+    portselect::PortTable savedTable = {3, 7};
+    savedTable[15] = 21;
+    savedTable[16] = 22;  // behind the 16 stored entries
+    portselect::Selection savedSelection;
+    savedSelection.SelectedPortIndex = 15;
+    savedSelection.SelectedSpeedIndex = 9;
+    ASSERT_TRUE(loader::WriteLoaderSettings(
+        file.Path(), loader::CollectLoaderSettings(savedSelection, savedTable, -77)));
+
+    // The next start knows only what the file holds.
+    loader::LoaderSettings stored;
+    ASSERT_EQ(loader::ReadLoaderSettings(file.Path(), &stored), 76);
+    EXPECT_EQ(stored.reserved, -77);
+    portselect::PortTable table = {};
+    portselect::Selection selection;
+    loader::ApplyLoaderSettings(stored, selection, table);
+    EXPECT_EQ(table[0], 3);
+    EXPECT_EQ(table[16], 0);
+
+    krt_test::FakeSerialApi api;
+    serial::ComDriver driver{serial::ComVariant::Loader, api};
+    loader_test::RecordingHost host;
+    serial::ComOpenBlock block;
+    EXPECT_EQ(loader::OpenSelectedPort(host, driver, table, selection, block), 0);
+    ASSERT_FALSE(host.status[1].empty());
+    EXPECT_EQ(host.status[1].back(), " COM21,8,n,115200b ");
+    EXPECT_TRUE(host.status[0].empty());
+    EXPECT_EQ(api.OpenCalls(), std::vector<unsigned>{21u});
+    EXPECT_EQ(api.PortSettings(21).baudRate, 115200u);
+}
+
 }  // namespace
